Reading a local date is quick on most days, because the zone's offset is remembered for the day. On the days around a change of the clocks nothing useful is remembered, and each date goes through mktime, which looks at the zone file every time. A long list of dates from such a weekend is therefore slow to read. Those days should be read as directly as others, with the same results, leaving to the C library the times that a change skips or repeats. A new machine time zone may take up to a second to show there, as on other days.

localDateOf turns a calendar day and a time into a moment by subtracting the zone's offset, provided zoneOffsetOn can name one offset for the whole day. When it cannot, the code sets tm_isdst to -1 and calls mktime. The comment there already says what is wrong with that: mktime looks at the zone file on every call, which for a long list costs more than all the rest.

The cause is what zoneOffsetOn is able to remember. It compares the offset at the UTC midnight one day before with the offset at the UTC midnight two days after, and stores the offset only if both agree. If they differ, it stores std::nullopt. The cache slot is then filled, but all it says is that this day has to go to mktime, so every further date of the same day pays the full price again.

The window spans three days, so one change of the clocks spoils three days. Take a zone that goes from 3600 to 7200 seconds east at 2026-03-29 01:00:00 UTC. For 28 March the code compares 27 and 30 March, for 29 March it compares 28 and 31 March, and for 30 March it compares 29 March at midnight and 1 April. All three pairs differ, although only one hour of 29 March is actually in doubt.

What is missing is the moment of the change. With the offset before it, the offset after it and the first second of the new offset, nearly every local time in those three days has one clear answer. So I want the cache to hold these three values in a small DayOffsets struct instead of a single optional number. For an ordinary day the two offsets are equal and the moment has no meaning.

To find the moment I bisect between the two ends of the window. The lower end always has the old offset and the upper end always has a different one, so when they are one second apart the upper end is the first second after the change. The window is 259200 seconds, which takes at most 18 halvings. zoneOffsetAt has to accept any moment for this and not just a midnight; a sys_days still converts to Date implicitly, so the ends of the window can be passed as they are.

The bisection could mislead if the clocks changed twice within the window, because it would find a change whose new offset is not the one at the far end. I therefore check that the offset at the moment found equals the one at the upper end. If it does not, zoneOffsetsBetween gives nothing and the day goes to mktime as it does now. Two changes that cancel out inside three days would still look like no change at all, but the present comparison of the two ends already makes that assumption, and I leave it alone.

With the offsets known, momentOf computes two candidates for a local time: one with the offset before the change and one with the offset after it. The first counts only if it lies before the change, the second only if it lies at the change or later. If exactly one counts, it is the only moment at which the local clock shows that time, so it must also be what mktime gives.

If neither counts, the time falls into the hour that the clocks skip; if both count, it falls into the hour that they repeat. Either way there is no single right answer, and LocalDate.h promises that the C library's choice holds inside a gap. I do not want to imitate that choice, since its rules are the library's own. In both cases momentOf returns nothing and localDateOf falls through to mktime with tm_isdst at -1, exactly as today.

Here is how it works out in the example zone. For "2026-03-28 08:00:00" the present code gets 3600 and 7200 at the two ends, stores nothing and asks mktime, which gives 07:00:00 UTC. The new code has the candidates 07:00:00 and 06:00:00 UTC on 28 March. Both lie before the change, so only the first counts, and the result is again 07:00:00 UTC. For "2026-03-29 08:00:00" the candidates are the same times on 29 March, both after the change, so the second one counts and the result is 06:00:00 UTC.

The skipped hour shows the other side. "2026-03-29 02:30:00" gives 01:30:00 UTC with the old offset, which is no longer before the change, and 00:30:00 UTC with the new one, which is not yet after it. Neither counts, so mktime decides. In autumn, when the same zone goes back at 2026-10-25 01:00:00 UTC, "2026-10-25 02:30:00" gives 00:30:00 and 01:30:00 UTC; both count, and mktime decides again.

The simplest alternative would be to remember the results of mktime by their text. That helps only when the very same second comes up again, whereas a list usually holds many different times of a few days. Another way would be to narrow the window, but it has to reach past the local day in any zone, so it cannot shrink far, and the day of the change itself would still be slow.

The cost moves rather than vanishing. The first date of such a day now needs the bisection, up to 18 calls of localtime_r plus the check at the end, which may be dearer than a single mktime if only one date of that day is ever read. The moment found stays in the day's slot, so later dates of that day need just a few subtractions and comparisons. As the code is meant for lists with many dates of few days, I think that is the right side to favour.

One effect can be noticed from outside. mktime picks up a changed zone by itself, while the remembered offsets are dropped only when zoneMayHaveChanged reports that the zone was read again. Around a change of the clocks, a new machine zone may therefore show up to a second later than before. LocalDate.h already allows reading that second, and ordinary days have the same delay, so this stays within what callers are promised.

A test should fix a zone with known changes and pin the edges to the second. In the example zone, "2026-03-29 01:59:59" must give 00:59:59 UTC and "2026-03-29 03:00:00" must give 01:00:00 UTC, one second later. Times on the days before and after belong in it too, as does the same set around the autumn change. For the skipped and the repeated hour it should compare with what mktime itself returns rather than with a fixed value, because that choice is the library's.

@@ -2,9 +2,10 @@
  * Writes Values as readable text and reads their truth, local dates and UTF-8. appendText switches
  * on the value's type and recurses through appendArray and appendDictionary, each level indented
  * four spaces more. localDateOf reads the fields through a fast path or strptime, then takes the
- * zone's offset from a cache of 16 days that zoneOffsetOn empties whenever zoneMayHaveChanged has
- * re-read the zone, and leaves the days near a change of the clocks to mktime. isUtf8 and utf8Of
- * both rest on sequenceLength.
+ * zone's offsets from a cache of 16 days that zoneOffsetsOn empties whenever zoneMayHaveChanged has
+ * re-read the zone. momentOf picks the offset before or after a change of the clocks, and only the
+ * times that the change skips or repeats are left to mktime. isUtf8 and utf8Of both rest on
+ * sequenceLength.
  */
 #include "platform/value/Text.h"
 
@@ -140,13 +141,43 @@
     return at < text->size() && std::strchr("YyTt123456789", (*text)[at]) != nullptr && (*text)[at] != '\0';
 }
 
-/// Seconds east of Greenwich.
-long zoneOffsetAt(std::chrono::sys_days midnight) {
-    const std::time_t moment = Date(midnight).time_since_epoch().count();
+/// Seconds east of Greenwich at that moment.
+long zoneOffsetAt(Date date) {
+    const std::time_t moment = date.time_since_epoch().count();
     std::tm parts{};
-    // The offset at that UTC midnight, such as 3600 for a zone an hour east; 0 if localtime_r
-    // fails.
+    // Such as 3600 for a zone an hour east; 0 if localtime_r fails.
     return ::localtime_r(&moment, &parts) == nullptr ? 0 : parts.tm_gmtoff;
+}
+
+/// The zone's offsets around one local day, in seconds east of Greenwich.
+struct DayOffsets {
+    long before = 0;  ///< until the change of the clocks
+    long after = 0;   ///< from the change on; equal to `before` if there is no change
+    Date change{};    ///< the first second with the offset `after`; without meaning if there is no change
+};
+
+/// The offsets from one moment to a later one; nothing if more than one change of the clocks is found between them.
+std::optional<DayOffsets> zoneOffsetsBetween(Date low, Date high) {
+    const long before = zoneOffsetAt(low);
+    const long after = zoneOffsetAt(high);
+    if (before == after) {
+        return DayOffsets{before, after, {}};
+    }
+    // The offset is always `before` at low and another one at high, so that high ends up as the
+    // first second after the change.
+    while (high - low > std::chrono::seconds(1)) {
+        const Date middle = low + (high - low) / 2;
+        if (zoneOffsetAt(middle) == before) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    // An offset that is neither of the two means that the clocks change once more later on.
+    if (zoneOffsetAt(high) != after) {
+        return std::nullopt;
+    }
+    return DayOffsets{before, after, high};
 }
 
 /// Whether the zone may be another one than when this was last asked. A daemon lives on while its machine's zone is
@@ -167,11 +198,12 @@
     return true;
 }
 
-/// The zone's offset throughout that local day; nothing near a change of the clocks. Lists hold many dates of few days.
-std::optional<long> zoneOffsetOn(std::chrono::sys_days day) {
+/// The zone's offsets around that local day; nothing if the clocks change more than once near it. Lists hold many
+/// dates of few days.
+std::optional<DayOffsets> zoneOffsetsOn(std::chrono::sys_days day) {
     struct Known {
         std::chrono::sys_days day{std::chrono::sys_days::max()};
-        std::optional<long> offset;
+        std::optional<DayOffsets> offsets;
     };
     static std::array<Known, 16> knownDays;
     if (zoneMayHaveChanged()) {
@@ -182,13 +214,10 @@
     Known& known = knownDays[static_cast<std::size_t>(day.time_since_epoch().count()) % knownDays.size()];
     if (known.day != day) {
         // The UTC midnights of the day before and two days after lie outside the local day in any
-        // zone; equal offsets there are taken as the day's offset, and different ones leave the
-        // day to mktime.
-        const long before = zoneOffsetAt(day - std::chrono::days(1));
-        const long after = zoneOffsetAt(day + std::chrono::days(2));
-        known = {day, before == after ? std::optional(before) : std::nullopt};
-    }
-    return known.offset;
+        // zone, so a change of the clocks during the day lies between them.
+        known = {day, zoneOffsetsBetween(day - std::chrono::days(1), day + std::chrono::days(2))};
+    }
+    return known.offsets;
 }
 
 /// A date's text as the C library reads it.
@@ -216,6 +245,30 @@
     return end == nullptr || end != whole.c_str() + whole.size() ? std::nullopt : std::optional(parts);
 }
 
+/// The moment at which the local clock shows that time of that day; nothing if a change of the clocks skips or repeats
+/// the time, or if the day's offsets are not known.
+std::optional<Date> momentOf(std::chrono::sys_days day, std::chrono::seconds sinceMidnight) {
+    const std::optional<DayOffsets> offsets = zoneOffsetsOn(day);
+    if (!offsets) {
+        return std::nullopt;
+    }
+    // Local time minus the offset: 08:00:00 in a zone 3600 seconds east gives 07:00:00 UTC.
+    const Date local = day + sinceMidnight;
+    const Date early = local - std::chrono::seconds(offsets->before);
+    if (offsets->before == offsets->after) {
+        return early;
+    }
+    const Date late = local - std::chrono::seconds(offsets->after);
+    // Each reading holds only on its own side of the change. Neither does for a time that the
+    // clocks skip, and both do for one that they show twice.
+    const bool earlyHolds = early < offsets->change;
+    const bool lateHolds = late >= offsets->change;
+    if (earlyHolds == lateHolds) {
+        return std::nullopt;
+    }
+    return earlyHolds ? early : late;
+}
+
 /// Length of the well-formed UTF-8 sequence at the beginning of the text, 0 if there is none (RFC 3629, section 4).
 std::size_t sequenceLength(std::string_view text) noexcept {
     // Reads past the first byte only through continues, which checks the length, so a cut-off
@@ -296,11 +349,11 @@
         return std::nullopt;
     }
     // mktime looks at the zone file on every call, which for a long list of dates costs more than all the rest.
-    if (const auto offset = zoneOffsetOn(sys_days(day))) {
-        // Local time minus the offset: 08:00:00 in a zone 3600 seconds east gives 07:00:00 UTC.
-        return sys_days(day) + hours(parts->tm_hour) + minutes(parts->tm_min) + seconds(parts->tm_sec - *offset);
-    }
-    // -1 leaves daylight saving to mktime for the days near a change of the clocks.
+    const seconds sinceMidnight = hours(parts->tm_hour) + minutes(parts->tm_min) + seconds(parts->tm_sec);
+    if (const auto moment = momentOf(sys_days(day), sinceMidnight)) {
+        return moment;
+    }
+    // -1 leaves daylight saving to mktime for the times that a change of the clocks skips or repeats.
     parts->tm_isdst = -1;
     return Date(seconds(::mktime(&*parts)));
 }
